Some checks in the IP-MAC binding list and CoS bandwidth window tests can pass without the behaviour they describe. Refresh is checked without making sure that a row was shown or that a new read has finished, so stale content counts as success. The No Limit case has its 0 supplied by the test as well as by the button. Putting row 0's rate back is not verified, although other tests rely on it. Please make these checks depend on what the windows and the agent really do, without dropping any existing check.

The weakness here is in what the tests prove, not in the windows they drive. Three spots check a result that could already be there, or that the test itself supplies. A regression in the behaviour named by the comments could then leave the test green, so I want each of these results to come from the window or the agent.

The clearest spot is the refresh at the end of the list loop. The present lines clear the selection and call fieldsEmpty(), then select row 1, call ListView1Click, click RefreshButton and call fieldsEmpty() again. Nothing between the two calls checks that row 1 was ever shown. If the click on row 1 did nothing, the fields would still be empty from the earlier step, and the last check would pass for the wrong reason.

The port boxes have a related gap. fieldsEmpty() looks only at the boxes in w.ticked, which belong to row 0, while the row shown before the refresh is row 1. If row 1 ticked a box outside that list and the refresh left it ticked, the present lines would not notice. Row 0 is the row whose texts and ticked boxes the test knows, so it is the better row to refresh away.

I still keep row 1, because dropping it would lose a case. The refresh part therefore runs for row 1 and then for row 0. For row 0, the full set of checks made after the first click runs again just before the refresh, so the later call to fieldsEmpty() sees fields and boxes that were really filled. For row 1, I have no expected texts at hand, so I only require that the first field is not empty. That field probably holds an ID that is part of the row's index, and a listed row always has one.

The second problem in that block is timing. The count label is compared with "2" directly after RefreshButton->Click(), with no wait for the binders. Before the click the label already reads "2", since the same loop checks it after opening the window. Suppose the refresh starts a read that finishes later, or starts none at all. Under the present lines the old "2" satisfies the check either way. Under the new lines the label is set to an empty text first and WaitForReads runs after the click, so a refresh that does not update the label leaves "" and fails.

Waiting is also harmless if the refresh turns out to be synchronous, because WaitForReads returns true once no binder of the form is busy. After the wait I check the number of list items as well as the label, since a label can be right while the list is not. I considered counting read requests in the request log instead, but the final SET check depends on a single mark set before the loop, and the blanked label answers the question without touching that mark.

To avoid writing the row 0 checks twice, I put them in a lambda next to fieldsEmpty, and the two statements that make up a click go into another. Both are local to the loop, because they need w and form, and a function at namespace scope would have to be given both. The combo check moves along unchanged, so the greyed state is now also verified when row 0 is shown for the second time.

The CoS window has a similar problem with No Limit. The test checks NOLIMITRBT, sees "0" in rateEdit, and then calls EditRate with "0" as the rate. The value that reaches the agent is thus also the value that the test hands in. What this shows is that a 0 given by the test is accepted in that state, not that the 0 from the button is enough on its own.

The new lines do the steps directly. They click row 15, check No Limit, choose type 1 and press Edit, without ever setting the rate text. If the button leaves "0" in the edit and Edit sends it, the agent holds "0" in column 4 at instance 2.7, as the existing check requires. If the window sent anything else, the test would no longer cover for it. I click the row before checking the button, so that the text seen as "0" is the text in place when Edit is pressed.

While row 15 is selected, I also check PortText and ClassIDText, which should read "2" and "7". After Edit, I check that one SET carries both rate columns for instance 2.7, and that column 3 still holds 64 at the agent. The existing comment already says that the first rate is sent back with the new 0, and the row text with "64" supports it, so these expectations follow from what the test states today.

The last spot is the restore at the end of that test. Row 0's second rate is set back to "1000", but only row 15's restored value is read from the agent. If the restore of row 0 failed, the error would probably appear in another test that expects the original row, far from its cause. Reading the agent and the list row right after the restore puts the failure where it belongs. The expected row is {"1", "0", "No Limit", "1000"}, because the first rate is 0 throughout and only the second one changes.

No check is lost: the clicks on row 0 and row 1, the empty selection, the screenshot and the caption comparison all stay. Two comments need to follow the code. The one above the list test should say which rows are refreshed away, and the one above fieldsEmpty counts three uses, which no longer holds once there are two refreshes. Each refresh runs under its own SCOPED_TRACE with the row number, so a failure says which of the two rows it concerns.

@@ -61,7 +61,8 @@
 }
 
 // Runs the same checks over all four list windows: empty fields before a click, row 0's texts
-// after it, empty again when nothing is selected, and empty after a refresh.
+// after it, empty again when nothing is selected, and empty after a refresh that drops a shown row,
+// first row 1 and then row 0.
 TEST_F(BindingQosWindows, IpMacBindingListsShowTheClickedRowReadOnlyAndNeverWrite) {
     // `open` returns the shared base type so one loop drives four form classes. `firstRow` holds
     // what each field must show once row 0 is clicked.
@@ -98,7 +99,7 @@
         // next.
         EXPECT_EQ(form->StaticText1->Caption(), "2");
         EXPECT_EQ(form->ListView1->Items()->Count(), 2);
-        // Used three times: before any click, after the selection is cleared and after a refresh.
+        // Used before any click, after the selection is cleared and after each refresh.
         // The combo must have no item chosen and stay disabled, and row 0's port boxes must be
         // unticked.
         auto fieldsEmpty = [&] {
@@ -114,15 +115,22 @@
 
         // The selection is set first because the click handler reads the selected item rather than
         // a position.
-        form->ListView1->Items()->Item(0)->SetSelected(true);
-        form->ListView1Click(form->ListView1);
-        for (const auto& [name, text] : w.firstRow) EXPECT_EQ(FieldText(form, name), text) << name;
-        if (w.combo) {
-            // A combo shows the row's text but is never enabled, so nothing can be chosen for
-            // writing.
-            EXPECT_FALSE(form->Field(w.combo)->Enabled()) << "shows the row's text, stays greyed";
-        }
-        for (int box : w.ticked) EXPECT_TRUE(Ticked(form->Ports, box)) << box;
+        auto clickRow = [&](int row) {
+            form->ListView1->Items()->Item(row)->SetSelected(true);
+            form->ListView1Click(form->ListView1);
+        };
+        // Used after the first click on row 0 and again right before row 0 is refreshed away.
+        auto firstRowShown = [&] {
+            for (const auto& [name, text] : w.firstRow) EXPECT_EQ(FieldText(form, name), text) << name;
+            if (w.combo) {
+                // A combo shows the row's text but is never enabled, so nothing can be chosen for
+                // writing.
+                EXPECT_FALSE(form->Field(w.combo)->Enabled()) << "shows the row's text, stays greyed";
+            }
+            for (int box : w.ticked) EXPECT_TRUE(Ticked(form->Ports, box)) << box;
+        };
+        clickRow(0);
+        firstRowShown();
         // Taken while row 0 is shown, so the picture has filled fields and ticked ports.
         windowtest::Screenshot(form, w.screenshot);
 
@@ -131,13 +139,26 @@
         form->ListView1Click(form->ListView1);
         fieldsEmpty();
 
-        // Row 1 is shown and then refreshed. The count stays "2" and the fields come back empty,
-        // so a refresh drops the shown row instead of keeping row 1's values.
-        form->ListView1->Items()->Item(1)->SetSelected(true);
-        form->ListView1Click(form->ListView1);
-        form->RefreshButton->Click();
-        EXPECT_EQ(form->StaticText1->Caption(), "2");
-        fieldsEmpty();
+        // Row 1 and then row 0 are shown and refreshed. The count comes back as "2" and the fields
+        // come back empty, so a refresh drops the shown row instead of keeping its values. Row 0's
+        // texts and port boxes are known, so there the refresh is seen to clear all of them.
+        for (int row : {1, 0}) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            clickRow(row);
+            if (row == 0) {
+                firstRowShown();
+            } else {
+                // The first field holds an ID of the row; empty would mean that no row is shown.
+                EXPECT_NE(FieldText(form, w.firstRow.front().first), "");
+            }
+            // Blanked, so that the "2" below has to come from the new read.
+            form->StaticText1->SetCaption("");
+            form->RefreshButton->Click();
+            EXPECT_TRUE(WaitForReads(form));
+            EXPECT_EQ(form->StaticText1->Caption(), "2");
+            EXPECT_EQ(form->ListView1->Items()->Count(), 2);
+            fieldsEmpty();
+        }
         CloseWindow(form);
     }
     // No SET went out from any of the four windows, and no message box was raised.
@@ -201,15 +222,24 @@
     EXPECT_EQ(RowTexts(form, 0), (std::vector<std::string>{"1", "0", "No Limit", "2000"}));
     EXPECT_TRUE(form->DataComplete);
 
-    // No Limit with "Max Rate": 0, listed as "No Limit".
+    // No Limit with "Max Rate": 0, listed as "No Limit". The steps are done here and not by
+    // EditRate, which would set the rate text itself: the 0 sent must be the one No Limit put in.
+    // Row 15 is port 2 class 7 (8 rows per port, 8 + 7), so its instance is "2.7".
+    ClickRow(form, 15);
+    EXPECT_EQ(form->PortText->Caption(), "2");
+    EXPECT_EQ(form->ClassIDText->Caption(), "7");
     form->NOLIMITRBT->SetChecked(true);
     // Checking No Limit puts "0" in the rate edit and greys it. Unchecking it below empties and
     // re-enables it.
     EXPECT_EQ(form->rateEdit->Text(), "0");
     EXPECT_FALSE(form->rateEdit->Enabled());
-    // Row 15 is port 2 class 7 (8 rows per port, 8 + 7), so its instance is "2.7". Its first rate,
-    // 64, is sent back with the new 0.
-    EditRate(form, 15, 1, "0");
+    form->Typecbx->SetItemIndex(1);
+    log.Mark();
+    form->EditButton->Click();
+    EXPECT_TRUE(WaitForReads(form));
+    // The row's first rate, 64, is sent back with the new 0.
+    EXPECT_EQ(log.Since("SET"), std::vector<std::string>{kCoS + "3.2.7 " + kCoS + "4.2.7"});
+    EXPECT_EQ(AgentValue(kCoS + "3", "2.7", SYN_INTEGER), "64");
     EXPECT_EQ(AgentValue(kCoS + "4", "2.7", SYN_INTEGER), "0");
     EXPECT_EQ(RowTexts(form, 15), (std::vector<std::string>{"2", "7", "64", "No Limit"}));
     form->NOLIMITRBT->SetChecked(false);
@@ -218,6 +248,8 @@
 
     // The rates back for the other tests of the suite.
     EditRate(form, 0, 1, "1000");
+    EXPECT_EQ(AgentValue(kCoS + "4", "1.0", SYN_INTEGER), "1000");
+    EXPECT_EQ(RowTexts(form, 0), (std::vector<std::string>{"1", "0", "No Limit", "1000"}));
     // The agent is shared by the whole suite, so row 15's second rate goes back to its starting
     // 2048 as well.
     EditRate(form, 15, 1, "2048");
